While "Особые точки" is on, the picture's words list every point found under a build. A fast oscillating formula therefore gives a screen reader dozens or hundreds of numbers in a row. Other things go untold: that the search stopped at its limit, and why a build repeating an earlier one has no points. A listener takes that silence for an answer.

Wanted: lists of up to twenty points read as today. Longer ones give the number found, the first twenty and the last. The words also say when points may be missing, and which graph a repeated build matches.

PointNotes turns the result of the point search into the lines that stand under one build in the picture's description. It collects roots as numbers and minima, maxima and crossings as ready strings, then writes one line for each kind that has any points. It joins everything it collected, however much there is. On a picture with three roots that is right. On an oscillating curve it is close to useless for the person it is meant for, because a screen reader reads the line from beginning to end.

Take sin(x) on a field whose x runs from -100 to 100. The roots are the multiples of pi from -31 pi to 31 pi, which makes 63 of them. Today the line is "корни: " followed by 63 numbers from -97,39 to 97,39. The minima and maxima follow with 32 entries each, and each of those carries its own "(y = ...)". Nothing tells the listener at the start how long the line will be.

The second weakness is silence about the search limit. PointsFound has a member named limited, which holds the builds whose points were cut at kMaxPointsPerBuild, currently 1000. PointNotes reads only found.points and never looks at limited. A build that was cut is therefore described exactly like one whose points were all found.

The limit also reaches further than the build that hit it. A crossing counts among the points of the first build of its pair, as the comment on kMaxPointsPerBuild says. If build 1 is cut, some of its crossings with build 2 may be gone, and the words under build 2 lose them too, although build 2 is not in limited. The wording for that case has to be cautious, because I only know that crossings may be missing, not that any are.

The third silence concerns repeated builds. FindPoints counts builds that are equal in text, samples and range once, and gives the later one nothing. A user who builds x^2-3 twice hears the roots under the first graph and no points under the second, which sounds as if the second curve had none. The fact is known at the point of the call, because VisibleBuilds returns the builds with their formulas and sample ranges alongside the item indices.

I want to treat these three together, since they are one question: do the words tell the listener what they leave out? Shortening long lists without saying so would only add a fourth silence, so the count has to come with the shortening.

For the long lists I put a small helper, TellPoints, behind all four kinds. Up to kToldPoints entries, which I set to 20, the line keeps its present form: title, colon, entries joined by "; ". Above that, the title is followed by the number found, then come the first 20 entries, how many more there are, and the last one. The points arrive sorted by x, so the first entries and the last one also tell the listener how far the points extend. For the sin(x) example the roots line becomes "корни (найдено 63): -97,39; ...", with 20 numbers, and ends with "; и ещё 43, последняя точка: 97,39".

The word is "найдено" and not "всего" on purpose. When the search was cut, the size of the list is what was found and not what exists, and a total would then be false. With 21 points the line says "и ещё 1" and names that one, so nothing is lost at the boundary. At exactly 20 the comparison is a strict greater-than, so the old form is used.

The helper works on strings, so roots become a QStringList like the other three kinds. Each root is written with FormatSignificant instead of being kept as a double for JoinValues. JoinValues is declared as writing numbers the way FormatSignificant does and joining them by "; ", so a short roots line should read the same as before. The alternative was to keep the vector of doubles and give roots a separate shortening path, which would mean maintaining the same rule twice.

For the limit I add TellLimits, which walks found.limited. An entry equal to k gives "точки найдены не все: предел 1000 на график". An entry before k gives "пересечения с графиком N могут быть не все", with N counted from 1 as the crossing lines already do. An entry after k gives no line, because the crossings of k with that build count among the points of k. These lines come last, after the lists they qualify.

For repeats, SameSearch compares formula, from, to, step and parameters. I include the parameters although the comment on FindPoints speaks only of text, samples and range: two members of a family share a text and are still different curves. If the search should ever see two builds as equal where this comparison does not, the words stay silent as they are now, which is the harmless direction. PointNotes looks for the first build equal to its own, and if that one lies before k, it returns the single line "те же точки, что у графика N". With x^2-3 built twice on the same range, the second graph now gets "те же точки, что у графика 1" instead of no lines at all.

Pointing at the earlier graph is better than repeating its points, because the purpose is to shorten what is heard. The statement also holds for crossings, since the two curves coincide and cross any third one at the same places. If the earlier graph was cut at the limit, its own words say so and the reference leads there. If it has no points, the reference is still true.

PointNotes needs the builds for this, so it takes visible.builds as an additional argument. It sits in the unnamed namespace, and the lambda in notePointsInDescription is its caller, so no declaration elsewhere is affected. The search itself still runs once per description, at the first visible build, and the early return when the option is off stays ahead of all of this. The comments on the file, on PointNotes and on notePointsInDescription should mention the new content. I also include points.h and vector directly, since the new helpers name PointBuild, kMaxPointsPerBuild and std::vector.

Tests should pin the boundary first: a build with 20 roots keeps the plain line, and one with 21 gets the count and the last point. A second case builds one formula twice and expects the reference to graph 1. Another has the same text on a different interval and expects its own points. For the limit, a formula with more than 1000 points followed by a second build should give the firm line under the first and the cautious one under the second.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The points of interest in the window: the option "Особые точки" (rings on the field) and the
 // panel "Особые точки" (Вид → Особые точки), whose chosen row is shown in the read-out and
-// ringed on the field.
+// ringed on the field; and what the picture's words say of the points while the option is on.
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "fielddescription.h"
 #include "fieldpoints.h"
 #include "fieldsettings.h"
 #include "localesep.h"
 #include "picturebox.h"
+#include "points.h"
 #include "pointspanel.h"
 #include "readout.h"
 #include "tform1.h"
@@ -24,12 +26,56 @@
 
 namespace {
 
+// Points of one kind told under a build; of a longer list the rest is counted.
+constexpr int kToldPoints = 20;
+
+// Adds the line of the points of one kind, none for no points: "корни: -1; 1". A list longer
+// than kToldPoints is told by its number, its first points and its last one.
+void TellPoints(QStringList &notes, const QString &title, const QStringList &points) {
+    const QString separator = QStringLiteral("; ");
+    if (points.size() > kToldPoints) {
+        const QStringList told = points.mid(0, kToldPoints);
+        notes << title + QStringLiteral(" (найдено %1): ").arg(points.size()) +
+                     told.join(separator) +
+                     QStringLiteral("; и ещё %1, последняя точка: ")
+                         .arg(points.size() - kToldPoints) +
+                     points.last();
+    } else if (!points.isEmpty()) {
+        notes << title + QStringLiteral(": ") + points.join(separator);
+    }
+}
+
+// Adds what the search's limit may have cut from build k: its own points, or its crossings
+// with an earlier build, which count among that one's points.
+void TellLimits(QStringList &notes, const PointsFound &found, int k) {
+    for (const int build : found.limited) {
+        if (build == k)
+            notes << QStringLiteral("точки найдены не все: предел %1 на график")
+                         .arg(kMaxPointsPerBuild);
+        else if (build < k)
+            notes << QStringLiteral("пересечения с графиком %1 могут быть не все").arg(build + 1);
+    }
+}
+
+// Whether the search counts the two builds once and gives the later one nothing.
+bool SameSearch(const PointBuild &a, const PointBuild &b) {
+    return a.formula == b.formula && a.from == b.from && a.to == b.to && a.step == b.step &&
+           a.parameters == b.parameters;
+}
+
 // What the picture's words say of the points of visible build k (from 0): its roots, minima
-// and maxima, and where it crosses the other builds, 4 significant digits. An x closer to 0
+// and maxima, and where it crosses the other builds, 4 significant digits, and whether some
+// may be missing. A build that repeats an earlier one names that one instead. An x closer to 0
 // than 1e-8 of the field's x range is 0: the flat bottom of x^2 leaves the search that far.
-QStringList PointNotes(const PointsFound &found, int k, double xRange) {
-    std::vector<double> roots;
-    QStringList minima, maxima, crossings;
+QStringList PointNotes(const PointsFound &found, const std::vector<PointBuild> &builds, int k,
+                       double xRange) {
+    const PointBuild &own = builds[static_cast<std::size_t>(k)];
+    const auto same = std::find_if(builds.begin(), builds.end(),
+                                   [&own](const PointBuild &b) { return SameSearch(b, own); });
+    if (same - builds.begin() < k)
+        return QStringList(QStringLiteral("те же точки, что у графика %1")
+                               .arg(same - builds.begin() + 1));
+    QStringList roots, minima, maxima, crossings;
     for (PointOfInterest p : found.points) {
         if (std::fabs(p.x) < 1e-8 * xRange)
             p.x = 0;
@@ -42,28 +88,26 @@
         else if (p.first != k)
             continue;
         else if (p.kind == PointOfInterest::Root)
-            roots.push_back(p.x);
+            roots << FormatSignificant(p.x);
         else if (p.kind == PointOfInterest::Minimum)
             minima << at;
         else if (p.kind == PointOfInterest::Maximum)
             maxima << at;
     }
     QStringList notes;
-    if (!roots.empty())
-        notes << QStringLiteral("корни: ") + JoinValues(roots);
-    if (!minima.isEmpty())
-        notes << QStringLiteral("минимумы: ") + minima.join(QStringLiteral("; "));
-    if (!maxima.isEmpty())
-        notes << QStringLiteral("максимумы: ") + maxima.join(QStringLiteral("; "));
-    if (!crossings.isEmpty())
-        notes << QStringLiteral("пересечения: ") + crossings.join(QStringLiteral("; "));
+    TellPoints(notes, QStringLiteral("корни"), roots);
+    TellPoints(notes, QStringLiteral("минимумы"), minima);
+    TellPoints(notes, QStringLiteral("максимумы"), maxima);
+    TellPoints(notes, QStringLiteral("пересечения"), crossings);
+    TellLimits(notes, found, k);
     return notes;
 }
 
 } // namespace
 
-// With the option on, the picture's words name the points of interest under each build; they
-// are searched once for each description, at its first visible build.
+// With the option on, the picture's words name the points of interest under each build, or the
+// earlier build it repeats, and tell when some may be missing; the points are searched once for
+// each description, at its first visible build.
 void TForm1::notePointsInDescription() {
     auto found = std::make_shared<PointsFound>();
     setPictureNotes([this, found](std::size_t index, const FieldItem &) {
@@ -75,7 +119,7 @@
             return QStringList();
         if (at == visible.items.begin())
             *found = FieldPoints(field_.displayList(), state_);
-        return PointNotes(*found, static_cast<int>(at - visible.items.begin()),
+        return PointNotes(*found, visible.builds, static_cast<int>(at - visible.items.begin()),
                           static_cast<double>(static_cast<long double>(state_.XMax) - state_.XMin));
     });
 }
